The text scroller tests check how single letters are posed and moved, but they do not exercise animateText, the call that moves the whole message on without drawing. A mistake in how the letters of several lines share one show clock would go unnoticed. Please cover a message of two lines with different hold times: each letter should splash on landing and on leaving at its own turn, including when several letters splash in one frame and when a long frame skips a landing. Also check that a line with a shorter hold starts to fade correspondingly earlier.

The opening comment of this test file says what it checks: how addTextLine lays out and schedules letters, and how poseLetter and animateLetter move them over time. animateText is missing from that sentence, although text_scroller.h declares it as the function that moves every due letter on to a show time, queues the splashes and draws nothing. It needs no GL, so it suits this suite, which is described as working without any GL.

The gap matters because animateText is where the letters meet. A letter's age is showTime plus its own timeOffset, and each character starts kLetterInterval, 0.24 seconds, after the one before. A mistake that skips a letter, or moves all of them by one common age, does not show when a test handles one letter at a time. It shows when several letters with different offsets are moved by the same call.

The second gap is the hold time. The last two rows of the pose table put a letter at the end of its fade at age 10.56 and keep it there at 50. That fits a hold of 10 steps, since 10 times 0.96 is 9.6 and one more step gives 10.56. If leaving began at a fixed 9.6 whatever the letter's holdTime said, those rows would still pass.

For the hold I want a line with a holdTime of 5. Leaving then begins at 4.8, so a letter at 4.79 still rests with grey 1, alpha 0.5 and scale 1. Half a step into the fade, at 5.28, it should have grey 0.7072, alpha 0.3536 and scale 1.2928. At 5.76 the fade is complete, with the values that the present table gives for 10.56.

The row at 9.59 separates the two hold times most clearly. A letter that holds for 10 steps is still resting there, because 9.59 is below 9.6. A letter that holds for 5 steps finished leaving long before, so it must report the Leaving phase with grey 0.0003. Code that ignored holdTime would report grey 1 at that age and fail.

I do not put a case exactly at 4.8. The product of 0.96f and 5 need not round to the same float as the literal 4.8f, so a check on the boundary would test rounding and not the schedule. One row at 4.79 and a check of the phase alone at 4.81 enclose the boundary closely enough. At 4.81 I leave out the colour, because I have no agreed value for it that close to the start of the fade.

Both pose tests compare the same five things: phase, grey, alpha and the two scale components. Copying the loop body would let the two tests drift apart, so I move the body into expectPose, which takes a letter and a PoseCase. Its tolerances stay at 5e-4 and each failure message still carries the age, so the existing rows are checked as strictly as before.

For animateText I lay out "ab" from offset 0 with a hold of 10, and then "o" on the next line with a hold of 5, starting at the offset that the first call returns. That gives offsets of 0, -0.24 and -0.48. In show time, a lands between 0.96 and 1.92, b between 1.2 and 2.16, and o between 1.44 and 2.4. They begin to leave at 9.6, 9.84 and 5.28, so o leaves before the line above it.

The first sequence of frames gives each splash a frame of its own. At show time 1.1 the ages are 1.1, 0.86 and 0.62, so only a may splash. At 1.3, b has reached 1.06 and splashes, while a must stay silent because it has already done so. If animateText ignored the offsets, all three letters would splash at 1.1 and the test would fail. Today no check in this suite covers that mistake.

The second sequence uses few frames, so that letters share them. At 1.7 the ages are 1.7, 1.46 and 1.22, which all lie inside the landing window, and one call must queue three drops. At 6.0 only o leaves, and at 10.2 both a and b do. This catches a loop that stops after its first splash.

The third sequence jumps from 0.9 to 2.2. By then a is 2.2 old and b is 1.96 old, so both are past the end of their landing window at 1.92, while o is 1.72 old and still lands. A letter that did not splash on landing also leaves silently, so 9.7 and 9.9 must queue nothing. All the leaving frames in the three sequences fall within one step of the start of the fade, because how late a leaving splash may come is a separate question.

I also check the dropped flag after each frame. The header defines it as 1 from the splash on landing until the splash on leaving, so it is the state that carries from one frame to the next. The same comment says that everything else in a letter is fixed at layout. Setting dropped back to 0 is therefore enough to reuse the three letters for the next sequence, and there is no need to free them and lay them out again.

The order of drops within one frame is not something I want to fix. The header promises that splashes are queued, but it says nothing of their order, and I see no reason why the water should depend on it. So dropsFrom counts the drops that match a letter's glyph and resting place, and the test compares that count with 1 or 0 for each letter. Comparing drops.count with the expected number as well rules out stray or doubled drops.

Lastly, the opening comment has to follow. It says that each test adds one line of text and that times in the cases are letter ages, and neither would hold for a show of two lines measured on the show clock. I name animateText there and state the exception for ShowFrame. The expected letters are written as short strings, which needs the string header. Only the tests change, and every expected value follows from the header's description or from rows that the pose table already has.

@@ -1,10 +1,10 @@
 /*
- * Checks how addTextLine lays out and schedules letters and how poseLetter and animateLetter move
- * them over time, without any GL. The suite lays out the built-in font once into a shared
- * TextScroller, and each test then adds one line of text to its letter list. ScriptedRandom feeds
+ * Checks how addTextLine lays out and schedules letters and how poseLetter, animateLetter and
+ * animateText move them over time, without any GL. The suite lays out the built-in font once into
+ * a shared TextScroller, and each test then adds its text to the letter list. ScriptedRandom feeds
  * addTextLine known draws, so start depths and spins are exact. TearDown frees the letters, so
  * every test starts with an empty list. Times in the cases are letter ages measured from each
- * letter's own turn.
+ * letter's own turn, except in ShowFrame, where they are times on the clock all letters share.
  */
 #include "fx/text_scroller.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,6 +139,15 @@
     LetterPhase phase;
     float grey, alpha, scale;  // to the digits given
 };
+
+void expectPose(const TextGlyph& letter, const PoseCase& c) {
+    const LetterPose pose = poseLetter(letter, c.age);
+    EXPECT_EQ(pose.phase, c.phase) << c.age;
+    EXPECT_NEAR(pose.grey, c.grey, 5e-4f) << c.age;
+    EXPECT_NEAR(pose.alpha, c.alpha, 5e-4f) << c.age;
+    EXPECT_NEAR(pose.scale.x, c.scale, 5e-4f) << c.age;
+    EXPECT_NEAR(pose.scale.y, c.scale, 5e-4f) << c.age;
+}
 
 TEST_F(TextScrollerTest, PoseFollowsTheAge) {
     ScriptedRandom random{};
@@ -161,14 +171,7 @@
         {10.56f, LetterPhase::Leaving, 0.0003f, 0.00015f, 1.9997f},
         {50.0f, LetterPhase::Leaving, 0.0003f, 0.00015f, 1.9997f},
     };
-    for (const PoseCase& c : cases) {
-        const LetterPose pose = poseLetter(letter, c.age);
-        EXPECT_EQ(pose.phase, c.phase) << c.age;
-        EXPECT_NEAR(pose.grey, c.grey, 5e-4f) << c.age;
-        EXPECT_NEAR(pose.alpha, c.alpha, 5e-4f) << c.age;
-        EXPECT_NEAR(pose.scale.x, c.scale, 5e-4f) << c.age;
-        EXPECT_NEAR(pose.scale.y, c.scale, 5e-4f) << c.age;
-    }
+    for (const PoseCase& c : cases) expectPose(letter, c);
     // Flying in, the letter moves along the line from its start to its target.
     const float k = (0.5f / 0.96f) * (0.5f / 0.96f);
     const LetterPose flying = poseLetter(letter, 0.5f);
@@ -177,6 +180,23 @@
     EXPECT_NEAR(flying.position.z, letter.target.z * k + letter.start.z * (1 - k), 1e-3f);
     const LetterPose leaving = poseLetter(letter, 10.0f);
     expectVec3(leaving.position, letter.target.x, letter.target.y, letter.target.z, "leaves from its place");
+}
+
+TEST_F(TextScrollerTest, LeavingBeginsAtTheEndOfTheLinesOwnHold) {
+    ScriptedRandom random{};
+    addTextLine(scroller(), random, "o", -500.0f, 0.0f, 5.0f, 1000.0f);
+    const TextGlyph& letter = *scroller().letters[0];
+    // A hold of 5 steps ends at 5 * 0.96 = 4.8, and the fade then takes one step as after any
+    // other hold. At 9.59 a letter with a hold of 10 would still be resting.
+    const PoseCase cases[] = {
+        {1.92f, LetterPhase::Resting, 1.0f, 0.5f, 1.0f},
+        {4.79f, LetterPhase::Resting, 1.0f, 0.5f, 1.0f},
+        {5.28f, LetterPhase::Leaving, 0.7072f, 0.3536f, 1.2928f},
+        {5.76f, LetterPhase::Leaving, 0.0003f, 0.00015f, 1.9997f},
+        {9.59f, LetterPhase::Leaving, 0.0003f, 0.00015f, 1.9997f},
+    };
+    for (const PoseCase& c : cases) expectPose(letter, c);
+    EXPECT_EQ(poseLetter(letter, 4.81f).phase, LetterPhase::Leaving);
 }
 
 struct TiltCase {
@@ -249,4 +269,63 @@
     }
 }
 
+// One animateText call and what it does to the letters, which are named by their characters.
+struct ShowFrame {
+    float showTime;
+    std::string splashes;  // the letters that queue a drop in this frame
+    std::string down;      // the letters whose `dropped` is 1 after it
+};
+
+struct ShowCase {
+    const char* name;
+    std::vector<ShowFrame> frames;
+};
+
+// How many of the drops print this letter's glyph at the place where it rests.
+int dropsFrom(const TextGlyph& letter, const Array<RippleDrop>& drops) {
+    int found = 0;
+    for (const RippleDrop& drop : drops) {
+        if (drop.glyph == letter.glyph && std::abs(drop.x - letter.target.x) < 1e-3f &&
+            std::abs(drop.y - letter.target.y) < 1e-3f && std::abs(drop.z - letter.target.z) < 1e-3f) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+TEST_F(TextScrollerTest, ShowSplashesEachLetterAtItsOwnTurn) {
+    // In show time a lands within 0.96..1.92 and leaves from 9.6, b lands within 1.2..2.16 and
+    // leaves from 9.84, and o, with its shorter hold, lands within 1.44..2.4 and leaves from 5.28.
+    const char text[] = "abo";
+    ScriptedRandom random{};
+    const float next = addTextLine(scroller(), random, "ab", -500.0f, 0.0f, 10.0f, 1000.0f);
+    addTextLine(scroller(), random, "o", -700.0f, next, 5.0f, 1000.0f);
+    ASSERT_EQ(scroller().letters.count, 3);
+    const ShowCase cases[] = {
+        {"a frame for every splash",
+         {{0.5f, "", ""}, {1.1f, "a", "a"}, {1.3f, "b", "ab"}, {1.6f, "o", "abo"}, {1.8f, "", "abo"},
+          {5.2f, "", "abo"}, {5.4f, "o", "ab"}, {9.5f, "", "ab"}, {9.7f, "a", "b"}, {9.9f, "b", ""}, {10.4f, "", ""}}},
+        {"several letters in one frame", {{1.7f, "abo", "abo"}, {6.0f, "o", "ab"}, {10.2f, "ab", ""}}},
+        {"a long frame skips two landings",
+         {{0.9f, "", ""}, {2.2f, "o", "o"}, {5.4f, "o", ""}, {9.7f, "", ""}, {9.9f, "", ""}}},
+    };
+    for (const ShowCase& c : cases) {
+        // Only `dropped` changes during a show, so clearing it makes the letters new again.
+        for (TextGlyph* letter : scroller().letters) letter->dropped = 0;
+        for (const ShowFrame& frame : c.frames) {
+            Array<RippleDrop> drops;
+            animateText(scroller(), drops, frame.showTime);
+            EXPECT_EQ(drops.count, static_cast<int>(frame.splashes.size())) << c.name << " at " << frame.showTime;
+            for (int i = 0; i < scroller().letters.count; ++i) {
+                const TextGlyph& letter = *scroller().letters[i];
+                const bool splashes = frame.splashes.find(text[i]) != std::string::npos;
+                const bool down = frame.down.find(text[i]) != std::string::npos;
+                EXPECT_EQ(dropsFrom(letter, drops), splashes ? 1 : 0)
+                    << c.name << ": " << text[i] << " at " << frame.showTime;
+                EXPECT_EQ(letter.dropped, down ? 1 : 0) << c.name << ": " << text[i] << " at " << frame.showTime;
+            }
+        }
+    }
+}
+
 }  // namespace
